Make the reading of real numbers independent of the C locale in builds whose standard library has no floating-point from_chars. There the number goes to strtod with "." as its point, and strtod expects the locale's own point. Under a locale with a decimal comma, "1.5" is read as 1, "0.5" silently becomes zero, and "0.5e1" is refused as too large, although parse_real is documented as locale-independent. Such numbers should read as the same double under any locale. What counts as a number, and how overflow and underflow are answered, should stay as today.

The header promises that parse_real is locale-independent and that only `separator` marks the fraction. The grammar is indeed checked by hand, and the parts are then joined into `normalised` with a "." between whole part and fraction. That suits std::from_chars, which ignores the locale. It does not suit strtod, on which decimal_value_strtod is built, and the header describes that function as the version of parse_real's final step for libraries without the floating-point from_chars.

strtod takes its decimal point from LC_NUMERIC. Under a locale with a decimal comma it stops at the "." and returns what it has read so far. Nothing in decimal_value_strtod notices this, because the end pointer is passed as nullptr. The header admits the assumption of the "C" locale and says a WebAssembly build has no other. That covers the web build, but the choice depends on the library, so a desktop build with such a library would fall into the same path, probably under the user's own locale.

Three inputs show how the failure looks under a comma locale. For "1.5", strtod returns 1, which is neither infinite nor zero, so 1 comes back as a good value. For "0.5", strtod returns 0. The check for a non-zero digit before the exponent then finds the 5 and reports the number as out of range. parse_real computes a magnitude of -1 for it, treats it as an underflow and answers zero with status Ok.

The third input, "0.5e1", goes wrong in the other direction. strtod again returns 0 and the result is again out of range, but now the magnitude is -1 plus 1, which is 0. The test `magnitude >= 0` takes that for an overflow, so a text that means 5 is Invalid. A wrong number that looks valid is worse than a refusal, and here the same cause produces both.

The remedy is already in the file. The comment above reads_back says that its text is written without a point, so strtod's locale has no say. A decimal fraction can always be written that way: join the digits of the whole part and the fraction, and lower the power of ten by the number of fraction digits. I want to apply that to reading as well.

I considered asking localeconv for the current point and putting it into the text. That reads global state which another thread may change between the query and the conversion, and the point may be longer than one byte. Switching the locale around the call is worse, since it affects the whole process. A stream imbued with the classic locale would work, but it brings in a second parser with its own rules for overflow. Text without a point needs none of this.

The number therefore gets a small internal form, `Decimal`, which holds the sign, the digits and a scale. The sign is separate because a negative zero must survive, and an integer scale could not carry it. `scaled_text` writes that form as digits, "e" and the scale. `leading_exponent` gives the power of ten of the first non-zero digit, or nullopt when all digits are zero.

The grammar moves into `split_decimal`, which produces a `Decimal` or nothing. parse_real keeps its own answer for the empty text and its default for an empty separator, and then asks `split_decimal` for the rest. decimal_value_strtod calls it too, with "." as the separator, because its argument may contain a point and the tests call it directly. Sharing the grammar avoids a second, slightly different splitter for the same form. The sign check now has to tolerate an empty text, since `split_decimal` can no longer rely on parse_real's early return for every caller.

With this in place, "1.5" becomes the digits "15" and the scale -1, so the text is "15e-1", which strtod reads as 1.5 whatever the locale. "0.5" becomes "05e-1". For "0.5e1" the power 1 less one fraction digit gives scale 0, so the text is "05e0" and the result is 5. Leading zeros are harmless to both readers, so I see no reason to strip them.

`normalised` now holds the text without a point for both kinds of build. from_chars accepts digits followed by an exponent in the general format, and the mathematical value is identical, so correct rounding yields the same double as before. In a build with the strtod version, the text is split a second time inside decimal_value_strtod. I accept that, because these are short texts, and it keeps the function that the tests exercise as the one that does the work.

The exponent needs care because it is now computed rather than copied. A text such as "1e99999999999999999999" would overflow a long long if its digits were simply accumulated. The present code already limits the exponent to 1,000,000,000, but only after the conversion has failed. That limit moves into `split_decimal`, before the fraction length is subtracted, and no realistic text has enough digits to bring such a scale back into the range of a double.

The decision between overflow and underflow stays the same but becomes shorter. Today it looks for the leading digit first in the whole part and then in the fraction, and adds the exponent. `leading_exponent` gets the same figure from the joined digits. For "1.5e400" the digits are "15" and the scale is 399, so the leading exponent is 400 and the answer is Invalid. For "-1e-400" it is -400, and the answer is a negative zero. decimal_value_strtod uses the same helper in place of its search for a digit from 1 to 9, so a result of zero counts as an underflow only when some digit is non-zero.

One difference concerns decimal_value_strtod alone: a text outside the shared grammar, which is wider than its documented form, now gives nullopt, where strtod would have read a prefix. The form is a stated precondition, so no proper caller depends on the old behaviour. The header's remark about the "C" locale becomes stricter than this function needs. That is harmless, and the remark can be relaxed when the header is next touched.

A test should set LC_NUMERIC to a comma locale where one is installed, and check that decimal_value_strtod gives 1.5, 0.5 and 5 for "1.5", "0.5" and "0.5e1". Independently of the locale, parse_real should be held to ".5", "1.", "-0", "1.5e400" and "-1e-400", the signs of the zeros included, and to an exponent of twenty digits in both directions. A fraction with many leading zeros and a large positive exponent is also worth a case, because there the scale and the digit count pull against each other.

@@ -85,6 +85,32 @@
     return text;
 }
 
+// A decimal number taken apart: `digits` * 10^scale. The sign is apart, so that a zero keeps it.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits; // at least one; may start with zeros
+    long long scale = 0;
+};
+
+// `text` taken apart by the grammar of parse_real(); nullopt when it is not a number.
+std::optional<Decimal> split_decimal(std::string_view text, std::string_view separator);
+
+// The number written without a point, so that no locale has a say in how it is read.
+std::string scaled_text(const Decimal &number)
+{
+    return (number.negative ? "-" : "") + number.digits + 'e' + std::to_string(number.scale);
+}
+
+// The power of ten of the first digit that is not zero; nullopt for a zero.
+std::optional<long long> leading_exponent(const Decimal &number)
+{
+    const std::size_t lead = number.digits.find_first_not_of('0');
+    if (lead == std::string::npos)
+        return std::nullopt;
+    return static_cast<long long>(number.digits.size() - lead) - 1 + number.scale;
+}
+
 // Whether `digits` * 10^scale reads back as exactly `value`. Written without a point, so
 // strtod's locale has no say.
 bool reads_back(double value, std::uint64_t digits, int scale)
@@ -195,15 +221,14 @@
 
 std::optional<double> decimal_value_strtod(const std::string &number)
 {
-    const double value = std::strtod(number.c_str(), nullptr);
-    if (std::isinf(value))
+    // strtod's point follows the locale, so the number is given to it without one.
+    const std::optional<Decimal> decimal = split_decimal(number, ".");
+    if (!decimal)
         return std::nullopt;
-    if (value == 0.0) {
-        // Zero only from a zero, or the number underflowed.
-        const std::size_t e = number.find_first_of("eE");
-        if (number.substr(0, e).find_first_of("123456789") != std::string::npos)
-            return std::nullopt;
-    }
+    const double value = std::strtod(scaled_text(*decimal).c_str(), nullptr);
+    // Zero only from a zero, or the number underflowed.
+    if (std::isinf(value) || (value == 0.0 && leading_exponent(*decimal)))
+        return std::nullopt;
     return value;
 }
 
@@ -334,20 +359,17 @@
     return {ParseStatus::Ok, static_cast<int>(value)};
 }
 
-Parsed<double> parse_real(std::string_view text, std::string_view separator)
-{
-    if (text.empty())
-        return {ParseStatus::Empty, 0.0};
-    if (separator.empty())
-        separator = ".";
-
+namespace {
+
+std::optional<Decimal> split_decimal(std::string_view text, std::string_view separator)
+{
     // The grammar is checked here, so that neither the C locale nor the leniencies of a library
-    // parser (blanks, "inf", hexadecimal) decide what is a number. The parts are then handed to
-    // from_chars in its own fixed form, with '.' as the point.
+    // parser (blanks, "inf", hexadecimal) decide what is a number. A library parser is then only
+    // handed what scaled_text() writes.
+    Decimal decimal;
     std::size_t pos = 0;
-    bool negative = false;
-    if (text[pos] == '+' || text[pos] == '-') {
-        negative = text[pos] == '-';
+    if (!text.empty() && (text[pos] == '+' || text[pos] == '-')) {
+        decimal.negative = text[pos] == '-';
         ++pos;
     }
     const std::string_view whole = text.substr(pos, digit_run(text, pos));
@@ -378,16 +400,28 @@
     if (pos != text.size())
         return {};
 
-    std::string normalised = negative ? "-" : "";
-    normalised += whole.empty() ? std::string_view("0") : whole;
-    if (!fraction.empty()) {
-        normalised += '.';
-        normalised += fraction;
-    }
-    if (!exponent.empty()) {
-        normalised += negative_exponent ? "e-" : "e";
-        normalised += exponent;
-    }
+    // The exponent's digits, saturated: beyond this no double is reached in either direction.
+    long long power = 0;
+    for (const char c : exponent)
+        power = std::min(power * 10 + (c - '0'), 1'000'000'000LL);
+    decimal.digits = whole;
+    decimal.digits += fraction;
+    decimal.scale = (negative_exponent ? -power : power) - static_cast<long long>(fraction.size());
+    return decimal;
+}
+
+} // namespace
+
+Parsed<double> parse_real(std::string_view text, std::string_view separator)
+{
+    if (text.empty())
+        return {ParseStatus::Empty, 0.0};
+    if (separator.empty())
+        separator = ".";
+    const std::optional<Decimal> decimal = split_decimal(text, separator);
+    if (!decimal)
+        return {};
+    const std::string normalised = scaled_text(*decimal);
 
 #if defined(__cpp_lib_to_chars)
     double value = 0.0;
@@ -405,20 +439,9 @@
     if (!in_range) {
         // Too large or too small for a double. The decimal exponent of the leading digit tells the
         // two apart: the gap between them spans more than six hundred powers of ten.
-        long long magnitude = 0;
-        const std::size_t whole_lead = whole.find_first_not_of('0');
-        if (whole_lead != std::string_view::npos)
-            magnitude = static_cast<long long>(whole.size() - whole_lead) - 1;
-        else
-            magnitude = -static_cast<long long>(fraction.find_first_not_of('0')) - 1;
-        // The exponent's digits, saturated: beyond this no double is reached in either direction.
-        long long scale = 0;
-        for (const char c : exponent)
-            scale = std::min(scale * 10 + (c - '0'), 1'000'000'000LL);
-        magnitude += negative_exponent ? -scale : scale;
-        if (magnitude >= 0)
+        if (leading_exponent(*decimal) >= 0)
             return {}; // overflow: no infinity is ever handed out
-        return {ParseStatus::Ok, negative ? -0.0 : 0.0};
+        return {ParseStatus::Ok, decimal->negative ? -0.0 : 0.0};
     }
     return {ParseStatus::Ok, value};
 }
